When a check in the help window tests fails, the report rarely says what went wrong. Window places, help page lines, specifier texts and generated codes come out as raw values, the blank marker checks do not name their block, and a wrong result from an example does not say what the generator was given. Please make failures of the window place, page text, specifier list, example 3 and example 5 checks readable: what was found, what was expected, and where. The checks must stay as strict as they are, because these failures are often read only from a log.

These tests compare mostly Qt values: `QString`, `QStringList` and `QPoint`. GoogleTest has no printer for those classes, and I know of none defined for this program, so a failed `EXPECT_EQ` probably shows a `QString` as a run of separate 16-bit characters and a `QPoint` as its bytes. The check itself is right, but whoever reads the log has to decode it before knowing what happened.

The context given beside the values is uneven too. The page comparison streams only the page number. The loop over single page lines streams neither `c.page` nor `c.line`, so with several cases in one loop the failing one has to be guessed. In the example 5 test the code comparison streams `block` but not `k`, and the two checks for the `"|"` markers stream nothing at all.

The example 3 test has a subtler gap. It answers the question about the existing list with `ModalAnswer::press(QMessageBox::Discard)` and then checks only that something was answered. That helper closes a box that has no such button, and the window still counts as answered. An unexpected box would therefore pass `discard.answered()` and surface later as a wrong script or a wrong list, with no trace of the box that caused it.

I considered giving GoogleTest a `PrintTo` overload for the Qt types. They live in the global namespace, so an overload inside the anonymous namespace here is not found by argument-dependent lookup. One placed in the global namespace of a single test file risks disagreeing with how other test files print the same types. Such a printer belongs in a shared header, which is a larger decision than this file needs.

Instead I keep the wording local. A small overloaded `shown` turns a text, a point or a size into a `std::string`. For text it adds double quotes and calls `printableText`, which is already available through `ui/data_form.h`. The quotes matter because several page lines begin with spaces, and `printableText` writes control characters as `\xHH`, so a stray line end is visible rather than breaking the message.

For texts and lists I use `same`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that repeats both operands in the message and still prints the raw dump first. `same` succeeds exactly when `actual == expected`, so the strictness does not change, and each operand is written once.

The list overload reports the first index at which the lists differ, counted from 0, with both entries and both sizes. When one list is a prefix of the other, that index lies past the end of the shorter one, so the helper says `none` for that side instead of reading out of range. That covers a missing or an extra last line on a help page, which is an easy mistake to make in such texts.

Take `codes.mid(4, 4)` in the example 3 test, where four copies of `AAB005` are expected. Suppose the letters failed to advance and the slice held `AAA005`. Today the failure gives two nested dumps of characters that differ in one place per entry. With `same` it reads: entry 0 is "AAA005", expected "AAB005" (4 entries, expected 4). Because the index counts within the slice, I also say that this slice starts at code 4.

The window place needs more than the two points. `topRightPlace` computes its result from the screen's available area and the frame width, so a mismatch can come from either of them. With an area at 0,0 of 1920 by 1080 and a frame of 360 by 460, the expected point is (1555, 5). If the frame stood at (1560, 5), `placement` would show that point, the expected one, the frame size and the free area, which points to a missing right margin rather than a wrong screen. The second opening gets its own prefix, so a failure there is not confused with the first one.

For the two example scripts, the useful context is what the generator had in front of it. `generatorRun` gives the script, the number box, the entry count and, when `GenMsgLabel` is not hidden, its text, because that label carries the warnings of the last run. I attach this with `SCOPED_TRACE`, so it accompanies each later check in the scope, including the plain size checks. The string is built even when everything passes, but it covers a short script and a few numbers, so the cost is negligible.

In the example 3 test the `ModalAnswer` has to be destroyed at the end of its block, so I copy its caption and text into a string that outlives it. The failure of `discard.answered()` itself needs only a short sentence: with a single answer prepared, an unanswered box means that no modal window came up. The specifier test follows the same pattern, and its trace shows the whole box text when the count of 21 lines is wrong.

In the example 5 test I build the seven expected entries of a block, five codes and two markers, and compare them with `codes.mid(block * 7, 7)`. This asks for the same values at the same positions as the separate checks, and `ASSERT_EQ(codes.size(), 280)` before the loop guarantees that every slice is complete. A wrong marker in block 3 is then reported as entry 5 or 6 of a block that starts at entry 21, whereas today it carries no position at all. The `ASSERT` still stops at the first bad block, so one shifted entry does not produce forty failures.

One comment in the page loop refers to an index at 106, which is a source line number. Any change to the length of the file above the index makes such a number wrong, so I reword it to speak of the index below. The guard that it describes stays an `ASSERT_GE`, since reading past the end of the list would otherwise hide the useful message behind a crash.

None of this touches the help window or the generator, and a passing run should behave as before. What needs confirming is that the tests still pass unchanged, and that the messages read well when an expected value is altered on purpose for a moment: one page line, one code, one marker and the window place. I do not add tests for the helpers themselves, because they contain little logic beyond the search for the first difference, and the existing checks exercise the equal path on every run.

@@ -39,6 +39,82 @@
     return QPoint(screen.x() + screen.width() - w->frameGeometry().width() - 5, screen.y() + 5);
 }
 
+// The functions from here to generatorRun() word the failure messages: the test library does not
+// know Qt's types and would show texts and places as raw values.
+
+// A text in double quotes, so that spaces at its ends show, with control characters such as line
+// ends written as \xHH.
+std::string shown(const QString& text)
+{
+    return '"' + printableText(text).toStdString() + '"';
+}
+
+std::string shown(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where the window's frame is and where topRightPlace() wants it, with the frame size and the
+// screen area which that place is computed from.
+std::string placement(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect area = w->screen()->availableGeometry();
+    return "frame of " + shown(frame.size()) + " at " + shown(frame.topLeft()) + ", expected at " +
+           shown(topRightPlace(w)) + " on a free area of " + shown(area.size()) + " at " + shown(area.topLeft());
+}
+
+// Whether two texts are equal; a failure shows both.
+::testing::AssertionResult same(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether two lists are equal; a failure shows the first entry that differs, counted from 0, and
+// both sizes. A list that ends before that entry has "none" there.
+::testing::AssertionResult same(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")";
+}
+
+// The modal windows that were answered, each with its caption and what it asked.
+std::string asked(const ModalAnswer& box)
+{
+    std::string message = "modal windows answered: " + std::to_string(box.count());
+    for (qsizetype i = 0; i < box.count(); ++i)
+        message += "\n  caption " + shown(box.title(i)) + ", text " + shown(box.text(i));
+    return message;
+}
+
+// What the generator was given and what it left: the script, the number box, the size of the list
+// and the warnings under the script, if any.
+std::string generatorRun(const DataSourceWindow& form)
+{
+    std::string message = "script " + shown(form.GenMemo->toPlainText());
+    message += "\nnumber box " + shown(form.NumberEdit->text());
+    message += "\nentries in the list: " + std::to_string(form.codes().size());
+    if (!form.GenMsgLabel->isHidden())
+        message += "\nwarnings " + shown(form.GenMsgLabel->text());
+    return message;
+}
+
 // Each test gets a new data source window, shown before it starts so that visibility and geometry
 // checks mean something.
 class HelpFormTest : public ::testing::Test {
@@ -79,7 +155,7 @@
     form.HelpBt->click();
     GeneratorHelpWindow* help = form.helpForm();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->frameGeometry().topLeft(), topRightPlace(help));
+    EXPECT_EQ(help->frameGeometry().topLeft(), topRightPlace(help)) << placement(help);
     // Moving it before closing checks that the next opening goes back to the corner and does not
     // keep the moved place.
     help->move(40, 60);
@@ -89,7 +165,8 @@
 
     form.HelpBt->click();
     ASSERT_NE(form.helpForm(), nullptr);
-    EXPECT_EQ(form.helpForm()->frameGeometry().topLeft(), topRightPlace(form.helpForm()));
+    EXPECT_EQ(form.helpForm()->frameGeometry().topLeft(), topRightPlace(form.helpForm()))
+        << "opened again: " << placement(form.helpForm());
 }
 
 TEST_F(HelpFormTest, PagesShowTheirTextsAsWritten)
@@ -102,7 +179,8 @@
     // Indexes labels by page number, so the pages must run from SeqPage at 0 to NumPage in the
     // array's order. The help texts use "\r\n" line ends, and the labels use "\n".
     for (int page = SeqPage; page <= NumPage; ++page)
-        EXPECT_EQ(labels[page]->text().split(u'\n'), helpPageText(page).split(QStringLiteral("\r\n"))) << page;
+        EXPECT_TRUE(same(labels[page]->text().split(u'\n'), helpPageText(page).split(QStringLiteral("\r\n"))))
+            << "page " << page << ", " << shown(helpPageCaption(page));
     // Lines with quotes, backslashes and leading spaces, as the user reads them.
     struct Case {
         int page;
@@ -114,10 +192,11 @@
                          Case{TxtPage, 9, "  txt 2 \"data.txt\""},
                          Case{CsvPage, 13, "              0;\"A\";\"00DAW001\";"}, Case{BnkPage, 15, "                |"},
                          Case{NumPage, 5, " This command overrides any value in the text box (Number)."}}) {
+        SCOPED_TRACE("page " + shown(helpPageCaption(c.page)) + ", line " + std::to_string(c.line));
         const QStringList lines = labels[c.page]->text().split(u'\n');
-        // The line numbers are counted from 1, so this guard keeps the index at 106 in range.
+        // The line numbers are counted from 1, so this guard keeps the index below in range.
         ASSERT_GE(lines.size(), c.line);
-        EXPECT_EQ(lines[c.line - 1], QString::fromUtf8(c.text));
+        EXPECT_TRUE(same(lines[c.line - 1], QString::fromUtf8(c.text)));
     }
     EXPECT_EQ(help->SeqLabel->text().split(u'\n').size(), 27);
     // The leading newline makes the first split element empty, and that element is one of the 27
@@ -138,11 +217,13 @@
     // otherwise wait for the user.
     ModalAnswer box(ModalAnswer::press(QMessageBox::Ok));
     QTest::mouseClick(help->SpecifiersLabel, Qt::LeftButton);
-    ASSERT_TRUE(box.answered());
+    ASSERT_TRUE(box.answered()) << "the click on the link opened no modal window";
+    SCOPED_TRACE(asked(box));
     const QStringList lines = box.text().split(u'\n');
     ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines.first(), QStringLiteral("d: Displays the day (1-31)."));
-    EXPECT_EQ(lines.last(), QStringLiteral("ampm: Uses the 12-hour format, and displays the default AM/PM indicator."));
+    EXPECT_TRUE(same(lines.first(), QStringLiteral("d: Displays the day (1-31).")));
+    EXPECT_TRUE(same(lines.last(),
+                     QStringLiteral("ampm: Uses the 12-hour format, and displays the default AM/PM indicator.")));
 }
 
 TEST_F(HelpFormTest, Example3ReplacesTheListWithTwoHundredCodes)
@@ -152,24 +233,29 @@
     form.NumberEdit->setText(QStringLiteral("7"));
     form.ExamplesBt->click();
     ASSERT_NE(form.helpForm(), nullptr);
+    // Kept for the messages further down: a box without a Discard button is only closed, and that
+    // would show up later as a wrong script or list.
+    std::string question;
     {
         // The typed list is not replaced without a question.
         test::ModalAnswer discard(test::ModalAnswer::press(QMessageBox::Discard));
         QTest::mouseClick(form.helpForm()->ExampleLabels[2], Qt::LeftButton);
-        EXPECT_TRUE(discard.answered());
+        EXPECT_TRUE(discard.answered()) << "the click on the example opened no modal window";
+        question = asked(discard);
     }
 
-    EXPECT_EQ(form.GenMemo->toPlainText(),
-              QStringLiteral("; EXAMPLE 3\nseq 4 AAA ZZZ\nseq 4 1 999 +4\nnum 200\n"));
-    EXPECT_EQ(form.NumberEdit->text(), QStringLiteral("200"));
+    SCOPED_TRACE(question + "\n" + generatorRun(form));
+    EXPECT_TRUE(same(form.GenMemo->toPlainText(),
+                     QStringLiteral("; EXAMPLE 3\nseq 4 AAA ZZZ\nseq 4 1 999 +4\nnum 200\n")));
+    EXPECT_TRUE(same(form.NumberEdit->text(), QStringLiteral("200")));
     const QStringList& codes = form.codes();
     ASSERT_EQ(codes.size(), 200);
     // "seq 4 AAA ZZZ" repeats each letter triple four times, and "seq 4 1 999 +4" steps the number
     // by 4 every four codes. Code 199 is in block 49: AAA moved on 49 letters (1*26+23) is ABX,
     // and 1+49*4 is 197.
-    EXPECT_EQ(codes.mid(0, 4), QStringList(4, QStringLiteral("AAA001")));
-    EXPECT_EQ(codes.mid(4, 4), QStringList(4, QStringLiteral("AAB005")));
-    EXPECT_EQ(codes.last(), QStringLiteral("ABX197"));
+    EXPECT_TRUE(same(codes.mid(0, 4), QStringList(4, QStringLiteral("AAA001"))));
+    EXPECT_TRUE(same(codes.mid(4, 4), QStringList(4, QStringLiteral("AAB005")))) << "entries counted from code 4";
+    EXPECT_TRUE(same(codes.last(), QStringLiteral("ABX197")));
     EXPECT_EQ(form.codesPanelTag(), 200);
     // The help window stays open beside the list.
     EXPECT_NE(form.helpForm(), nullptr);
@@ -189,6 +275,7 @@
     QTest::mouseClick(form.helpForm()->ExampleLabels[4], Qt::LeftButton);
 
     const QStringList& codes = form.codes();
+    SCOPED_TRACE(generatorRun(form));
     ASSERT_EQ(codes.size(), 280);
     EXPECT_EQ(codes.count(QStringLiteral("|")), 80);
     // Each block is five codes and two "|" markers, 7 entries in all. There are 40 blocks, so 280
@@ -196,10 +283,12 @@
     // block 1 carries 160108.
     for (int block = 0; block < 40; ++block) {
         const QString time = start.addSecs(block).toString(QStringLiteral("HHmmss"));
+        QStringList expected;
         for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(codes[block * 7 + k], QStringLiteral("PART00%1-%2").arg(k + 1).arg(time)) << block;
-        ASSERT_EQ(codes[block * 7 + 5], QStringLiteral("|"));
-        ASSERT_EQ(codes[block * 7 + 6], QStringLiteral("|"));
+            expected << QStringLiteral("PART00%1-%2").arg(k + 1).arg(time);
+        expected << QStringLiteral("|") << QStringLiteral("|");
+        ASSERT_TRUE(same(codes.mid(block * 7, 7), expected))
+            << "block " << block << ", which starts at entry " << block * 7 << " of the list";
     }
     // One read per block, 40 in all: a clock read per code would have given 200.
     EXPECT_EQ(*reads, 40);
